The cases that cut or pad a result to a width are scattered through the engine tests. Some sit in the general grammar table, some in the `CutsAndPads` suite, and the width of 1000 has its own test. The UTF-8 cases also repeat raw byte escapes, so it is hard to see which character a case is about.

Please gather the width cases in `CutsAndPads`, make the shared UTF-8 texts readable by name, and simplify the setup of the date and handler tests. Keep all the checks. `Engine.WidthOfExactly1000IsAcceptedAndPads` may disappear as a separate test name, and case numbers may shift.

The cases that give a result a fixed width are in three places today. The general table has a padding group with formats such as `%5<d|` and `%3>d`, and it closes with two cases about texts that count 16-bit characters. The `CutsAndPads` suite then covers the same rule for other kinds of UTF-8 sequence. Finally, `WidthOfExactly1000IsAcceptedAndPads` checks the largest width that these tests show as accepted. Someone who changes the padding rule has to find all three before knowing what is already pinned.

The split at the upper limit is the most awkward one. The format `%1001<d` with 42 expects `42<invalid padding>` in the table, while `%1000<d` with 42 expects 42 followed by 998 spaces in a separate test. These two cases describe one boundary, and they explain each other only when they stand together.

The cause is a type. `Case::expected` is a `const char*`, so a row can hold a literal, but a text built with `String(998, ' ')` would leave a pointer into a temporary. With `expected` as a `String`, the row owns its text. The existing rows still work, because a literal converts to `String` in the aggregate initialisation, and `Fmt` already returns a `String`, so the comparison is natural on both sides.

I see one thing to check about that type change. A comparison against a `const char*` stops at the first zero byte of the literal, whereas a `String` built from the same literal also ends there. The expected value is therefore the same for the existing rows, and none of the literals I touch contains an embedded zero.

The same type is what makes shared names for the UTF-8 texts possible. The bytes `\xF0\x9F\x98\x80` are written five times in `CutsAndPads`, and the reader has to decode them to learn that they are U+1F600. With `String` constants I can write `kPair + "|"` as an expected value. Macros that expand to literals would also allow concatenation, but they ignore the namespace and read worse than ordinary constants next to `kNull`.

I choose names that say why a text matters to a width. `kAcute` is U+00E9, which takes two bytes but one unit. `kPair` is a character that takes two units. `kHighHalf` and `kLowHalf` are the two surrogates of that character, each encoded alone as three bytes. `kMappedA` is U+EE41, the unit that turns into the byte `A` when a text is cut. A short comment gives the code point of each, so the raw escapes need decoding only once.

Take `%1<s|` with `\xF0\x9F\x98\x80` as an example. The present row expects `\xED\xA0\xBD|`, and only the comment above the suite hints that this is a split character. The new row passes `kPair` and expects `kHighHalf + "|"`, which is the same byte sequence, but the row now states the rule itself. Likewise `%3>s|` with the same argument still expects one space, the four bytes and the bar.

The row with the two surrogates encoded separately needs care. Its input is `kHighHalf + kLowHalf`, six bytes, and `%4>s|` keeps the first four of them. The expected text is therefore `kHighHalf + "\xED|"`, which ends in the first byte of the low half and not in a whole surrogate. I leave that last byte as an escape, because a name for a lone fragment would hide the point. The rows with `\xFF\xFE\xFD` and `\xFF\xC3` keep their escapes for the same reason: they are about stray bytes and not about characters.

For the new home I considered making a third suite just for plain padding. `CutsAndPads` already has the right name, though, and its comment already explains how widths are counted. I extend that comment with a sentence saying that the suite is about cuts and pads to a width, and I group the rows under short headings: plain numbers, the limit, texts, and a handler's text far longer than the width. The general table then goes from the ids and back-off rows straight to the `*` rows.

The moves must not lose or weaken a row. The padding group has eleven cases, the text group has two and the separate test has two. All fifteen go into the suite with the same format, arguments and expected text. The eleven cases that the suite already holds stay there as well. I also keep the rows for `%<d`, which expects an empty result, and for `%2147483648<d`, which expects the padding fault, beside the 1000 and 1001 rows, since all of them are about the width number itself.

What does change is how the tests are identified. `Engine.WidthOfExactly1000IsAcceptedAndPads` stops existing under that name, and the generated indexes of the parameterised cases shift because rows move between the two tables. A saved test filter that depends on either would need a new value. I think that is acceptable, since the indexes already move whenever someone adds a row in the middle, and a failure in a row also prints its format.

The date test builds its argument with a default `Date` and three assignments. `value.h` already offers `MakeDate(year, month, day)`, which fills in the same three fields, so `MakeDate(2014, 9, 23)` gives the same day 23, month 9 and year 2014. The assertions that the output is not empty and ends in `s` stay exactly as they are. The order of the parameters is the one thing to get right, because the present code assigns the day first.

In `HandlerReceivesFormatTextAndId` the handler copies two fields of its request into two static strings. `FormatRequest` is a plain struct, so one static `seen` can take the whole request. The lambda still captures nothing, because a static local needs no capture, and it therefore still converts to the function pointer type `FormatHandler`. For `%+0.7[a]probex` the check on the format text still expects `+0.7a`, now read from `seen.formatText`. The two statements about `%12:-3probe` and `%1:-3probe` keep their results too.

The constants are dynamically initialised, so their order matters. They stand right after `kNull`, ahead of both suites in the same translation unit, which means that they are ready before the rows use them. No production code is involved, so what has to hold afterwards is that the moved rows pass with the expected texts they have today, especially the pair at 1000 and 1001 and the four-byte character cut to one unit.

@@ -12,7 +12,7 @@
 struct Case {
     const char* format;
     std::vector<Value> args;
-    const char* expected;
+    String expected;
 };
 
 String Fmt(const char* f, const std::vector<Value>& args) {
@@ -35,6 +35,13 @@
 
 const Value kNull(kIntNull);
 
+// UTF-8 texts that the width cases share, with their 16-bit units.
+const String kAcute = "\xC3\xA9";        // U+00E9, one unit
+const String kPair = "\xF0\x9F\x98\x80"; // U+1F600, the units D83D DE00
+const String kHighHalf = "\xED\xA0\xBD"; // U+D83D alone, as three bytes
+const String kLowHalf = "\xED\xB8\x80";  // U+DE00 alone, as three bytes
+const String kMappedA = "\xEE\xB9\x81";  // U+EE41, the unit for the byte "A"
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineGrammar,
     testing::Values(
@@ -52,12 +59,6 @@
         // ids and back-off
         Case{"%dd", {5}, "5d"}, Case{"%d`d", {5}, "5d"}, Case{"%zz", {5}, "5zz"},
         Case{"%d``", {5}, "5`"}, Case{"%`x", {5}, "5x"},
-        // padding
-        Case{"%5<d|", {42}, "42   |"}, Case{"%5>d|", {42}, "   42|"},
-        Case{"%6=d|", {42}, "  42  |"}, Case{"%5=d|", {42}, " 42  |"}, Case{"%3<d", {12345}, "123"},
-        Case{"%3>d", {12345}, "123"}, Case{"%3=d", {12345}, "123"}, Case{"%<d", {42}, ""},
-        Case{"%1001<d", {42}, "42<invalid padding>"}, Case{"%-5<d", {42}, "42   "},
-        Case{"%2147483648<d", {42}, "42<invalid padding>"},
         // "*"
         Case{"%*<d|", {4, 42}, "42  |"}, Case{"%*$d", {2, 7, 8}, "7"},
         Case{"%*d|", {4, 42}, "  42|"}, Case{"%*d|", {kNull, 42}, "42|"},
@@ -69,59 +70,61 @@
         Case{"%[s]d", {42}, "42"}, Case{"%[unclosed", {42}, "42"}, Case{"%d", {kNull}, ""},
         Case{"%5d", {kNull}, "-2147483648"},
         // a "%" at the end or followed by flags only formats with the empty id
-        Case{"%05", {3}, "3"}, Case{"x%-", {Value(-2.7)}, "x-2"},
-        // texts count 16-bit characters, not bytes
-        Case{"%3<s|", {Value("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9")}, "\xC3\xA9\xC3\xA9\xC3\xA9|"},
-        Case{"%5>s", {Value("\xC3\xA9")}, "    \xC3\xA9"}));
+        Case{"%05", {3}, "3"}, Case{"x%-", {Value(-2.7)}, "x-2"}));
 
-// Widths count 16-bit units at every kind of UTF-8 sequence, and a cut gives
-// the bytes of the kept units converted back: a stray byte stays that byte, a
-// split four-byte character leaves its high surrogate, a U+EExx of its own
-// becomes its byte once the text is cut (and only then).
+// Cuts and pads to a width. Widths count 16-bit units at every kind of UTF-8
+// sequence, and a cut gives the bytes of the kept units converted back: a stray
+// byte stays that byte, a split four-byte character leaves its high surrogate,
+// a U+EExx of its own becomes its byte once the text is cut (and only then).
 INSTANTIATE_TEST_SUITE_P(
     CutsAndPads, EngineGrammar,
-    testing::Values(Case{"%2<s|", {Value("\xF0\x9F\x98\x80x")}, "\xF0\x9F\x98\x80|"},
-                    Case{"%1<s|", {Value("\xF0\x9F\x98\x80")}, "\xED\xA0\xBD|"},
-                    Case{"%3>s|", {Value("\xF0\x9F\x98\x80")}, " \xF0\x9F\x98\x80|"},
-                    Case{"%2=s|", {Value("\xFF\xFE\xFD")}, "\xFF\xFE|"},
-                    Case{"%4=s|", {Value("\xFF\xC3")}, " \xFF\xC3 |"},
-                    Case{"%1<s|", {Value("\xEE\xB9\x81\xEE\xB9\x81")}, "A|"},
-                    Case{"%2<s|", {Value("\xEE\xB9\x81")}, "\xEE\xB9\x81 |"},
-                    Case{"%4>s|", {Value("\xED\xA0\xBD\xED\xB8\x80")}, "\xED\xA0\xBD\xED|"},
-                    // a handler's text far longer than the width
-                    Case{"%3<100000d|", {42}, "   |"}, Case{"%=100000d|", {42}, "|"},
-                    Case{"%2>-100000d|", {42}, "42|"}));
+    testing::Values(
+        // numbers narrower and wider than the width
+        Case{"%5<d|", {42}, "42   |"}, Case{"%5>d|", {42}, "   42|"},
+        Case{"%6=d|", {42}, "  42  |"}, Case{"%5=d|", {42}, " 42  |"},
+        Case{"%-5<d", {42}, "42   "}, Case{"%3<d", {12345}, "123"},
+        Case{"%3>d", {12345}, "123"}, Case{"%3=d", {12345}, "123"},
+        // the width itself: none given, the widest accepted and too wide
+        Case{"%<d", {42}, ""},
+        Case{"%1000<d", {42}, "42" + String(998, ' ')},
+        Case{"%1000>d", {42}, String(998, ' ') + "42"},
+        Case{"%1001<d", {42}, "42<invalid padding>"},
+        Case{"%2147483648<d", {42}, "42<invalid padding>"},
+        // texts count 16-bit units, not bytes
+        Case{"%3<s|", {Value(kAcute + kAcute + kAcute + kAcute)}, kAcute + kAcute + kAcute + "|"},
+        Case{"%5>s", {Value(kAcute)}, "    " + kAcute},
+        Case{"%2<s|", {Value(kPair + "x")}, kPair + "|"},
+        Case{"%1<s|", {Value(kPair)}, kHighHalf + "|"},
+        Case{"%3>s|", {Value(kPair)}, " " + kPair + "|"},
+        Case{"%2=s|", {Value("\xFF\xFE\xFD")}, "\xFF\xFE|"},
+        Case{"%4=s|", {Value("\xFF\xC3")}, " \xFF\xC3 |"},
+        Case{"%1<s|", {Value(kMappedA + kMappedA)}, "A|"},
+        Case{"%2<s|", {Value(kMappedA)}, kMappedA + " |"},
+        Case{"%4>s|", {Value(kHighHalf + kLowHalf)}, kHighHalf + "\xED|"},
+        // a handler's text far longer than the width
+        Case{"%3<100000d|", {42}, "   |"}, Case{"%=100000d|", {42}, "|"},
+        Case{"%2>-100000d|", {42}, "42|"}));
 
 TEST(Engine, DateGivenToSIsPrintedByTheEmptyIdThenS) {
-    Date d;
-    d.day = 23;
-    d.month = 9;
-    d.year = 2014;
-    String out = Fmt("%s", {Value(d)});
+    String out = Fmt("%s", {Value(MakeDate(2014, 9, 23))});
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), 's');
 }
 
 TEST(Engine, HandlerReceivesFormatTextAndId) {
-    static String seenText, seenId;
+    static FormatRequest seen;
     AddFormatHandler(kIntType, "probe", [](const FormatRequest& r) {
-        seenText = r.formatText;
-        seenId = r.id;
+        seen = r;
         return String("P");
     });
     EXPECT_EQ(Fmt("%*probe", {4, 1}), "P");
-    EXPECT_EQ(seenText, "4");
-    EXPECT_EQ(seenId, "probe");
+    EXPECT_EQ(seen.formatText, "4");
+    EXPECT_EQ(seen.id, "probe");
     EXPECT_EQ(Fmt("%+0.7[a]probex", {1}), "Px");
-    EXPECT_EQ(seenText, "+0.7a");
+    EXPECT_EQ(seen.formatText, "+0.7a");
     EXPECT_EQ(Fmt("%12:-3probe", {1}), "<invalid pos=11>");
     EXPECT_EQ(Fmt("%1:-3probe", {1}), "P");
-    EXPECT_EQ(seenText, "-3");
-}
-
-TEST(Engine, WidthOfExactly1000IsAcceptedAndPads) {
-    EXPECT_EQ(Fmt("%1000<d", {42}), "42" + String(998, ' '));
-    EXPECT_EQ(Fmt("%1000>d", {42}), String(998, ' ') + "42");
+    EXPECT_EQ(seen.formatText, "-3");
 }
 
 TEST(Engine, NestedCallsDoNotDisturbTheOuterCall) {
